The broken-input table in the load error tests runs as one single test. A row that logs no error line, or more than one, ends that test, so the rows after it are never checked, and the report shows a failure of the whole table. Each broken input should run and be reported as a test of its own, named after its row, so that one bad row hides no other and can be run alone. The inputs and what is checked for each must stay as they are; the old combined test name may go.

EachBrokenInputGivesOneClearLine builds a vector of BrokenInput rows in a lambda that is called on the spot, then walks it in a for loop inside one TEST_F. Each pass parses the row's JSON, hands it to the reader that the row selects and checks the log. To the test runner all of this is one test, whatever the number of rows.

The trouble lies in how the loop and the assertions combine. ASSERT_EQ on errors.size() returns from the test body when it fails, and so do the two ASSERT_NE checks on the Keeper object. Inside a loop, that return leaves the remaining rows unread. The comment above the test says so openly: a row with no error line, or with several, ends the whole test.

The last row, "bad scene entry", shows the effect. Suppose an earlier row leaves two error lines in the log. errors.size() is 2, the ASSERT_EQ against 1 fails, the body returns, and "bad scene entry" never reaches SceneList::read. The report then has one failed test, and whoever fixes the earlier row learns only on the next run whether this last row passes. With one test per row, the earlier row fails by itself and "bad scene entry" still runs and gets its own result.

The loop also does by hand what the framework does for every test. It opens a SCOPED_TRACE with the row's name so that a failure can be placed, and it calls log.clear() and roots.clear() so that error lines and objects from one row do not leak into the next. Forgetting either clear would make a row depend on its neighbours. These are signs that the rows want to be separate tests.

GoogleTest has value-parameterised tests for exactly this, and the test fixture already builds on ::testing::Test. I therefore turn the loop body into a TEST_P that reads its row from GetParam(), and instantiate it over the table with ValuesIn. Each row then gets a new fixture object, with its own log and roots, so the two clears and the trace have no work left to do.

A smaller repair would be to change the ASSERT into an EXPECT followed by a continue, or to move the body into a helper function so that the return ends only that helper. Both keep later rows running, but the report still holds one test, a single row still cannot be selected, and the manual clearing stays. Parameterising solves all three with less code of our own.

The rows themselves should not change, since they hold the value of this test. I put the table in a static member function, inputs(), of a new fixture class, DataLoadErrorsTable. The rows then sit at the same nesting depth as they do in the lambda, so their text stays exactly as it is. The class derives from DataFixture and WithParamInterface<BrokenInput>. DataLoadErrors stays a plain fixture, so tests that take no row do not carry a parameter type they never use.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named with spaces. The function testName replaces every other character with an underscore, so "bad scene entry" becomes bad_scene_entry and the full name is BrokenInputs/DataLoadErrorsTable.GivesOneClearLine/bad_scene_entry. A filter such as *bad_scene_entry runs that row alone. I cast to unsigned char before std::isalnum, because passing it a negative char is undefined.

The names now also have to differ from each other after that replacement, because GoogleTest refuses duplicate parameter names at registration. In the loop, two rows with the same name would merely have given the same trace text. I note the new requirement on the name member of BrokenInput, where someone adding a row will look. A clash would stop the test program at start-up, so it could not go unnoticed.

GoogleTest also prints the parameter beside the name of a failing test. For a plain struct without a printer it falls back to dumping the raw bytes, and BrokenInput is mostly pointers and a string, so that dump would be noise that varies between runs. A small PrintTo overload that writes the row's name keeps the output readable. It stands right after the struct, ahead of the TEST_P, so that it is declared before the framework needs it.

Lifetimes shift a little. In the loop, the vector lives as long as the test body, and the comment in the add lambda asks only that name, place and expected outlive the table. With ValuesIn, GoogleTest copies the rows and keeps the copies until the tests run, while the vector returned by inputs() is gone soon after registration. The copies still hold the same pointers, so the strings must outlive the test run. String literals do, and I correct the comment to ask for that.

What each row verifies stays the same: one error line, the label at its start, the place and expected fragments inside it, and lapNumber equal to 4 on Keeper where keeperLoads is set. A text that fails to parse still leaves document empty, so the reader is skipped and no second line appears. The count check remains an ASSERT, because errors[0] is read just after it and must exist. Its comment now says that a failure stops that row's test alone.

One difference is that the log is no longer cleared between the fixture's constructor and the parse. DataFixture indexes the template folder in its constructor, and an error logged there would now count against every row. The fixture templates are probably sound, and the log is new for each test, so I expect no such line, but the first full run has to confirm it. The constructor also runs once per row instead of once for the table, which means more small file reads. For a table of this size I accept that in exchange for isolation.

The visible outcome is a changed test list. DataLoadErrors.EachBrokenInputGivesOneClearLine disappears, and one entry per row takes its place. I keep DataLoadErrors as part of the new suite name so that a filter such as *DataLoadErrors* still covers the table, but a filter written as DataLoadErrors.* would not match it. Whether any build script selects the old name still has to be checked. The test program also needs a GoogleTest version that offers INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base at this language level. No further test is needed, since the rows already pin down the behaviour.

@@ -1,6 +1,9 @@
 // Broken inputs: each gives exactly one error line that names the file, the place and what
 // was expected; the rest of the file still loads and nothing crashes.
 #include "data_fixture.hpp"
+
+#include <cctype>
+#include <ostream>
 
 namespace tarmac::data_test {
 namespace {
@@ -9,21 +12,24 @@
 // is a table: each row's text is parsed, passed to the reader its Reader value selects, and must
 // give one error line holding the row's place and expected fragments. The next two tests check the
 // result's error count and the summary line, and the last covers a file that cannot be opened and
-// text that cannot be parsed. All of them read results through the fixture's log and roots, so the
-// table clears both before each row.
+// text that cannot be parsed. Each row of the table runs as a test of its own, so every row, like
+// every other test here, starts with the empty log and roots of a new fixture.
 enum class Reader { Scene, Template, SceneList };
 
 // place and expected are matched as plain substrings, so a row may give just the tail of a path,
 // such as "/fields/lapNumber". json is a std::string because scene() and its wrappers build most
 // texts at run time; the other texts are literals and are not copied.
 struct BrokenInput {
-    const char* name;
+    const char* name;      // names the row's test, so it must differ from row to row
     Reader reader;
     std::string json;
     const char* place;     // must appear in the error line, after the file name
     const char* expected;  // must appear in the error line
     bool keeperLoads;      // a sound object "Keeper" in the same file is still built
 };
+
+// Found by gtest, which would otherwise print a failing row as raw bytes.
+void PrintTo(const BrokenInput& input, std::ostream* out) { *out << input.name; }
 
 // A good object to check that the rest of the file survives.
 constexpr const char* kKeeper = R"({"name": "Keeper", "components": [{"type": "Counter", "fields": {"lapNumber": 4}}]})";
@@ -43,13 +49,14 @@
 
 class DataLoadErrors : public DataFixture {};
 
-// The count check is an ASSERT, so a row with no error line, or with several, ends the whole test;
-// a wrong text in the line is an EXPECT and lets the later rows run.
-TEST_F(DataLoadErrors, EachBrokenInputGivesOneClearLine) {
-    const std::vector<BrokenInput> inputs = [] {
+// The fixture of the table. It is a class of its own so that the plain tests need no parameter.
+class DataLoadErrorsTable : public DataFixture, public ::testing::WithParamInterface<BrokenInput> {
+public:
+    static std::vector<BrokenInput> inputs() {
         std::vector<BrokenInput> v;
         // Only the JSON text is moved into the row. name, place and expected are stored as
-        // pointers, so callers must pass strings that outlive the table, as literals do.
+        // pointers, and gtest keeps copies of the rows until their tests have run, so callers must
+        // pass strings that outlive the test run, as literals do.
         auto add = [&](const char* name, Reader r, std::string text, const char* place, const char* expected, bool keeper) {
             v.push_back({name, r, std::move(text), place, expected, keeper});
         };
@@ -132,47 +139,55 @@
         add("bad scene entry", Reader::SceneList, R"({"scenes": ["Start", "Menu", {"name": "X", "fiel": "x.json"}]})",
             "/scenes/2/fiel", "unknown key", false);
         return v;
-    }();
-
-    for (const auto& input : inputs) {
-        SCOPED_TRACE(input.name);
-        // Without these two clears, error lines would add up from row to row, and root("Keeper")
-        // could find the object built by an earlier row.
-        log.clear();
-        roots.clear();
-        const char* label = input.reader == Reader::SceneList ? "build.json" : "case.json";
-        // A syntax error is logged by parseJson itself and leaves document empty; the readers are
-        // then skipped and add no second line.
-        auto document = parseJson(input.json, label, log);
-        switch (input.reader) {
-            case Reader::Scene:
-                if (document) SceneReader(log, registry, &assets, &templates).readScene(*document, label, roots);
-                break;
-            case Reader::Template:
-                if (document) SceneReader(log, registry, &assets, &templates).readTemplate(*document, label, "T");
-                break;
-            case Reader::SceneList:
-                if (document) SceneList::read(*document, label, log);
-                break;
-        }
-        const auto errors = errorLines(log);
-        ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no error") : errors[0] + " / " + errors.back());
-        const std::string& line = errors[0];
-        // rfind with start position 0 can match only at the very beginning, so this tests that the
-        // line starts with the file label.
-        EXPECT_EQ(line.rfind(std::string(label) + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(input.place), std::string::npos) << line;
-        EXPECT_NE(line.find(input.expected), std::string::npos) << line;
-        if (input.keeperLoads) {
-            SceneObject* keeper = root("Keeper");
-            ASSERT_NE(keeper, nullptr);
-            ASSERT_NE(keeper->get<Counter>(), nullptr);
-            // Keeper's 4 differs from the 3 that a Counter keeps when its lapNumber is unreadable,
-            // so this shows the value was really read.
-            EXPECT_EQ(keeper->get<Counter>()->lapNumber, 4);
-        }
     }
-}
+};
+
+// The count check is an ASSERT, so with no error line, or with several, the row's test stops there;
+// a wrong text in the line is an EXPECT and lets the checks after it run.
+TEST_P(DataLoadErrorsTable, GivesOneClearLine) {
+    const BrokenInput& input = GetParam();
+    const char* label = input.reader == Reader::SceneList ? "build.json" : "case.json";
+    // A syntax error is logged by parseJson itself and leaves document empty; the readers are
+    // then skipped and add no second line.
+    auto document = parseJson(input.json, label, log);
+    switch (input.reader) {
+        case Reader::Scene:
+            if (document) SceneReader(log, registry, &assets, &templates).readScene(*document, label, roots);
+            break;
+        case Reader::Template:
+            if (document) SceneReader(log, registry, &assets, &templates).readTemplate(*document, label, "T");
+            break;
+        case Reader::SceneList:
+            if (document) SceneList::read(*document, label, log);
+            break;
+    }
+    const auto errors = errorLines(log);
+    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no error") : errors[0] + " / " + errors.back());
+    const std::string& line = errors[0];
+    // rfind with start position 0 can match only at the very beginning, so this tests that the
+    // line starts with the file label.
+    EXPECT_EQ(line.rfind(std::string(label) + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(input.place), std::string::npos) << line;
+    EXPECT_NE(line.find(input.expected), std::string::npos) << line;
+    if (input.keeperLoads) {
+        SceneObject* keeper = root("Keeper");
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_NE(keeper->get<Counter>(), nullptr);
+        // Keeper's 4 differs from the 3 that a Counter keeps when its lapNumber is unreadable,
+        // so this shows the value was really read.
+        EXPECT_EQ(keeper->get<Counter>()->lapNumber, 4);
+    }
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+std::string testName(const ::testing::TestParamInfo<BrokenInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(BrokenInputs, DataLoadErrorsTable, ::testing::ValuesIn(DataLoadErrorsTable::inputs()),
+                         testName);
 
 // The bad field comes first and a good one follows in the same component, so the reader must carry
 // on past the failure. ok stays true although errors is 1.
